When a name given to DIAL is only an abbreviation, ludial takes the first directory entry that begins with it and says nothing about later entries that fit as well. Someone who types too few letters can reach the wrong number without learning that the name was ambiguous. In that case the user should be told which other entries fit, with a limit of five names and then a count of the rest. The first fitting entry should still be the one dialed, an exact name should still win without remark, and quiet or background runs should print nothing new.

ludial reads the directory in up to two passes, first for the exact name and then for an entry that begins with it. When an entry passes the comparison, the code prints the "From dialing directory" line, applies the speed and the parity, and returns the number immediately. In the second pass this means that the search stops at the first entry that begins with the name. Nothing after it is looked at again, so nothing can tell the user that the abbreviation was ambiguous.

Take a directory called phones with the entries "workshop 5551000" and "world 5552000", in that order, and the name "wor". The present lines print " From dialing directory phones: workshop=5551000" and return "5551000". Someone who meant world gets the workshop, and the only hint is a line that looks like an ordinary success. With the new lines the same first line appears and the same number comes back, but " wor also fits world" follows it.

I keep dialing the first fit rather than refusing an ambiguous name. In dial/dialcmd.cpp the result of ludial is stored as the entry for the name, and dial/dial.h documents null as "no entry". Returning null for an ambiguous name would therefore claim something false, and it would break directories where people rely on a short form today. A notice gives the missing information without changing any result.

The notice belongs in the second pass. By then the first pass has established that no entry has exactly this name, so each further match really is a competing abbreviation. If phones also contained an entry called wor, the first pass would find it and return its number, and no remark would be printed even though workshop and world begin with the same letters. Folding both passes into one would read less, but the names of competing entries would have to be stored until the end of the file, because an exact name could still turn up on a later line. Two passes let me print each name as I meet it.

The main complication is where the returned number lives. It points into dirline, the single static buffer that fgets fills, and today that is safe because no line is read after the match. If the search goes on, the next line overwrites the number that is about to be returned. I therefore use two buffers and make dirline a pointer to the one being read. After the first fit, reading moves to the second buffer and the first one stays untouched until the next call, which starts again with the first buffer.

Copying the number into a separate array would also work, but it would need a size of its own and a decision about numbers that do not fit. With a second buffer of the same size there is nothing to truncate. The result also keeps its present lifetime, since it stays valid until ludial is called again.

Turning dirline into a pointer has a trap in dirread. Both the fgets call and the test for a full buffer use sizeof dirline, which would silently become the size of a pointer. Lines would then be cut after a few characters and treated as too long. Both places have to take the size of one buffer, sizeof dirbuf[0], which is again DIRLINEL + 2, so the limit of 4082 characters stays as it is.

The code that shows an entry and applies its speed and parity is now needed from two points: the exact match, which returns at once, and the first abbreviation, after which the search continues. I move it into a static helper, useentry, which takes the words and their count. Its steps and their order remain those of the present code. That includes the early return of an empty string when the number is missing, so such an entry still leaves the speed and the parity alone.

That empty string matters for the search too. ludial remembers the first fit by a non-null number, and "" is not null, so an abbreviated entry without a number still counts as the chosen one. Later fits are then reported as alternatives and do not replace it. This matches today's result, and it is a case where the names of the others are especially useful.

Short abbreviations in a large directory could fill the screen, so I limit the names to five, held in DIRALSO. If "w" fits eight entries, the first is used, the next five are named, and the last line is " w also fits 2 more". With six fits or fewer there is no closing count, because every alternative has been named.

When quiet or backgrd is set, the notice must not appear, and then there is no reason to read further. ludial returns right after the first fit in that case, exactly as it does now. Past that point the prints need no check of their own. In an ordinary run the second pass reads to the end of the file, which costs a little extra reading of a small text file and, with the debug log on, probably some more records in it. The speed and parity are already applied by then, and the later fits only have their names printed.

A test should look up an ambiguous abbreviation with further lines after the first fit, and compare the returned number character by character, since that is what a shared buffer would corrupt. It should also check that the speed and parity come from the first fit and not from a later one, that an exact name below its longer relatives still wins, and that an abbreviated entry without a number still gives "". If the output is captured, the cases worth pinning are one alternative, exactly five, more than five, and a quiet run with none. A second lookup after an ambiguous one would confirm that reading starts again in the first buffer.

@@ -14,26 +14,31 @@
 
 // Looks a name up in the dialing directory and returns its number, setting the line's speed and
 // the parity on the way if the entry gives them. ludial reads the file up to twice through
-// dirread, first for the exact name, then for an entry that begins with it. A null result means no
+// dirread, first for the exact name, then for an entry that begins with it. The first such entry
+// is used, and the user is told which others the abbreviation fits. A null result means no
 // entry, an empty string an entry without a number.
 #define DIRLINEL 4082        // characters of a directory line
+#define DIRALSO 5            // other entries named when an abbreviation fits several
 
 static const kwentry dirparity[] = {
     {"even", 'e', 0}, {"mark", 'm', 0}, {"none", 0, 0}, {"odd", 'o', 0}, {"space", 's', 0},
 };
 
-static char dirline[DIRLINEL + 2];   // the line and its newline, for fgets
+// Two buffers, each for a line and its newline: the number returned points into the one its entry
+// was read into, and the search for other entries goes on in the second.
+static char dirbuf[2][DIRLINEL + 2];
+static char *dirline = dirbuf[0];    // the buffer being read into
 
 // The next line of f without its trailing blanks and control characters;
 // 1 read, 0 end of file, -1 a line too long (skipped whole).
 static int dirread(FILE *f)
 {
-    if (!std::fgets(dirline, sizeof dirline, f))
+    if (!std::fgets(dirline, sizeof dirbuf[0], f))
         return 0;
     size_t n = std::strlen(dirline);
     // A full buffer without a newline means more than 4082 characters. The rest is read away, so
     // that the next call starts on a new line and the line count stays right.
-    if (n == sizeof dirline - 1 && dirline[n - 1] != '\n') {
+    if (n == sizeof dirbuf[0] - 1 && dirline[n - 1] != '\n') {
         int c;
         while ((c = std::fgetc(f)) != EOF && c != '\n')
             ;
@@ -59,11 +64,36 @@
     speed = ttgetspeed();
 }
 
+// Uses the entry with the n words w[1..n]: shows it, sets the speed and the parity it gives and
+// returns its number, "" when it has none.
+static const char *useentry(char **w, int n)
+{
+    const char *number = n >= 2 && w[2] && *w[2] ? w[2] : nullptr;
+    if (!quiet && !backgrd)
+        std::printf(" From dialing directory %s: %s=%s\n", dial_dirname ? dial_dirname : "", w[1],
+                    number ? number : "(number missing)");
+    if (!number)
+        return "";
+    if (n >= 3 && w[3][0] != '=')
+        setdirspeed(w[3]);
+    if (n >= 4 && w[4][0] != '=') {
+        int x;
+        int p = kwlookup(dirparity, w[4], (int)(sizeof dirparity / sizeof dirparity[0]), &x);
+        // An unknown word leaves the parity alone.
+        if (p >= 0)
+            parity = p;
+    }
+    return number;
+}
+
 const char *ludial(const char *name, FILE *f)
 {
     if (!name || !*name || !f)
         return nullptr;
     size_t len = std::strlen(name);
+    const char *number = nullptr;   // of the first entry that begins with name
+    int others = 0;                 // further entries that begin with it
+    dirline = dirbuf[0];
     for (int pass = 1; pass <= 2; pass++) {
         debug(F101, "ludial pass", "", pass);
         std::rewind(f);
@@ -87,23 +117,24 @@
                 continue;
             if (xxstrcmp(w[1], name, (int)len) != 0)
                 continue;
-            const char *number = n >= 2 && w[2] && *w[2] ? w[2] : nullptr;
-            if (!quiet && !backgrd)
-                std::printf(" From dialing directory %s: %s=%s\n", dial_dirname ? dial_dirname : "", w[1],
-                            number ? number : "(number missing)");
-            if (!number)
-                return "";
-            if (n >= 3 && w[3][0] != '=')
-                setdirspeed(w[3]);
-            if (n >= 4 && w[4][0] != '=') {
-                int x;
-                int p = kwlookup(dirparity, w[4], (int)(sizeof dirparity / sizeof dirparity[0]), &x);
-                // An unknown word leaves the parity alone.
-                if (p >= 0)
-                    parity = p;
+            if (pass == 1)
+                return useentry(w, n);
+            if (!number) {
+                number = useentry(w, n);
+                // The rest of the file is read only to name the other entries.
+                if (quiet || backgrd)
+                    return number;
+                dirline = dirbuf[1];
+                continue;
             }
-            return number;
+            if (++others <= DIRALSO)
+                std::printf(" %s also fits %s\n", name, w[1]);
         }
+    }
+    if (number) {
+        if (others > DIRALSO)
+            std::printf(" %s also fits %d more\n", name, others - DIRALSO);
+        return number;
     }
     if (!quiet && !backgrd)
         std::printf(" %s not in %s\n", name, dial_dirname ? dial_dirname : "");
